The modem debug log is misleading when a message is submitted. The message body we send is labelled as incoming, and the retry lines for CMS errors 512 and 513 are identical. Label the body as outgoing, and show which attempt failed and how many are allowed, so that a log can be followed.

The debug log works as a transcript of the exchange with the modem, and its "IN:" and "OUT:" prefixes are the only sign of who sent what. Just before `SendModemCommand(session, body + kCtrlZ)`, the present code logs `body` with the "IN:" prefix. That is the wrong direction, because `body` is what we are about to write to the device. For a text-mode message "hi", the log says "IN: hi", as if the modem had echoed the text or a message had just arrived. With the right prefix it says "OUT: hi". In PDU mode the same applies to the hexadecimal text.

The retry text has a related weakness. The loop in `SubmitMessage` counts with `attempt`, but the line logged before the 3000 ms sleep carries only the error code. If the modem answers 512 twice and then accepts the message, the log holds two identical lines beginning "Retry CMS ERROR 512". The new text gives "CMS ERROR 512 on attempt 1 of 10, retrying" and then the same with attempt 2, so the reader can tell how far the submission has got. The last such line possible is attempt 9 of 10, because the tenth failure returns before the log call.

The total in the text has to match the loop's real limit, so I give the literal 10 a local name and use it in both the condition and the log call. I prefer that to a second 10 inside the format string, which could drift from the condition. The constant stays inside the function, since nothing else needs it. The new text no longer names the make of modem. The condition already returns early unless `settings.wavecom` is set, so the line can only come from that kind of modem.

Only log text changes: the bytes sent, the number of attempts, the pause and the returned `SubmitOutcome` stay as they are. I leave the "ERROR - ..." texts alone, because the link works from the outcome. Anyone who searches logs for the old retry wording, or for the body under "IN:", has to adjust the search. A test that captures the log could pin the "OUT:" prefix on the body and the attempt numbers over two refusals with 512; whether the test setup can capture log lines still has to be checked.

@@ -84,7 +84,8 @@
   }
 
   if (!wrong_answer) {
-    LogF(kTag, "IN: %s", body.c_str());
+    // "OUT:" marks what goes to the modem, the body included; "IN:" is kept for what it answers.
+    LogF(kTag, "OUT: %s", body.c_str());
     // Ctrl-Z ends the body; the modem then transmits the message and answers.
     if (!SendModemCommand(session, body + kCtrlZ)) {
       out.error = "ERROR - Error communication with modem (2)";
@@ -184,9 +185,11 @@
   // Retries happen only for Wavecom and only on 512 or 513, as "+CMS ERROR: n" or "ERROR n", 3 s
   // apart. With 512 every time, attempts 1 to 10 each send AT+CMGS, and attempt 10 returns the
   // error.
+  constexpr int kMaxAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     out = SubmitOnce(session, request, settings);
-    if (out.accepted || out.final_error || !settings.wavecom || attempt >= 10) return out;
+    if (out.accepted || out.final_error || !settings.wavecom || attempt >= kMaxAttempts)
+      return out;
     const char* code = nullptr;
     for (const char* c : {"512", "513"}) {
       if (out.error.find(std::string("+CMS ERROR: ") + c) != std::string::npos ||
@@ -195,7 +198,9 @@
     }
     // Any other error is returned after the first attempt.
     if (code == nullptr) return out;
-    LogF(kTag, "Retry CMS ERROR %s for Wavecom modems", code);
+    // Names the attempt that was just refused, so the last line of this kind is for the attempt
+    // before kMaxAttempts.
+    LogF(kTag, "CMS ERROR %s on attempt %d of %d, retrying", code, attempt, kMaxAttempts);
     session.Sleep(3000);
   }
 }
